The install tests run the support tool once per machine. Support people, however, run it again: after a failed attempt, after a refused root, or simply to be sure. Nothing here pins what a second run on the same machine does. Please cover it for elevated and limited tokens: once the obstacle is gone, the repeat must report success and leave one copy of each certificate under the product's friendly name. Also show that an elevated run really replaces an unnamed root already in the machine's store. Existing expectations must stay as they are.

The tests treat the install verb as something that happens once. The header comment promises one row per package and machine, plus a comparison of the installer with the tool, and neither of those is a repeated install. The nearest case is the row for a limited token with the root already in the user's store, which builds the earlier copy by hand through the certificate port. That copy is not the product of an earlier run of the tool.

A repeat is where the two dispositions matter. The platform header defines 1 as add-new and 3 as replace-existing. With add-new, a certificate that is already present makes the store refuse the add, and the tool has to count it as landed anyway. With replace-existing, the add succeeds and must not leave a second copy behind. If the tool got either one wrong, a machine that is already correct would be reported as failed, or its stores would hold something unexpected.

I want a small table in which each entry describes two runs on one FakeMachine. An entry holds the token, the package, what hinders the first run, what is mended in between, both expected outputs and the final store contents. The exit code of the second run needs no field, because each of these repeats is meant to succeed with 0.

I consider adding a run counter to the existing row type instead. It would need a second output, a second exit code and a hook between the runs, which nearly every existing row would leave unused. The checks on what the stores held before the run would also have to say which run they mean. A separate table keeps the single-run rows readable and leaves their expectations alone.

The elevated entries use the full package of three. The first has no obstacle, so both runs print three lines with 0x00000000 and "installed 3 of 3". The second plans one failing add, so the first run prints 0x80070005 for root.der and "installed 2 of 3" with exit code 1. That fault is planned for exactly one call and is then used up, so nothing has to be mended. The third makes the machine stores unwritable and sets machineWritable back to true between the runs.

The limited entries use a package of two roots, a.der and b.der. I choose roots because the existing row with a prepared copy already establishes that a root present in the user's store counts as landed. In one entry the user refuses new roots at first, which gives 0x000004c7 for both files and "installed 0 of 2". In the other the first add is denied while b.der lands, so the repeat meets one missing certificate and one that is already there.

That last entry is the most telling example. Today the only way these lines put a root in the user's store ahead of a run is the handmade copy of certificate 1, and no second run follows. With the new table, the first run prints a.der with 0x80070005, b.der with 0x00000000 and "installed 1 of 2", and exits with 1. The second run adds a.der, finds b.der in place, prints 0x00000000 for both and exits with 0. The user's Root store then holds two certificates rather than three.

Each run stands for a process of its own, so I reset the configuration service and the sync section before both of them. The machine itself stays, because its stores are what the second run has to cope with. The output strings are also fresh for each run: Run appends to what it is given, so reusing them would mix the first report into the second.

The final contents need a check over all the stores in kStores and not just the named ones. Otherwise a repeat that writes to the wrong scope would go unnoticed. I take the counts of the untouched machine, overwrite the stores the entry names, and compare the whole map with the counts after the second run. Packages already builds such a map inline for its counts before the run, so I move that loop into StoreCounts and use it in both places.

Counts alone do not show that the copies are the product's. After the second run I therefore compare the friendly name of every stored certificate with CryptoFuncs::kFriendlyName, widened to UTF-16 without its terminating zero. Taking the constant avoids spelling the name out again in the new tests.

The elevated repeat still has a blind spot: both runs write the same bytes and the same name, so a replaced copy looks just like one that was left alone. For this I add a separate test that puts certificate 1 into the machine's Root store without a friendly name and then installs the package of three. Replacing gives one root with the bytes of Cert(1) and the product's name. Leaving the old copy in place would keep the name empty, and adding beside it would give two entries.

That test needs the same preparation as the limited row: create a context, open the store, add with kAddNew, close and free. I move it into PutCertificate, which takes the scope, the store name and the certificate id. The row then calls it with kUser, Root and 1, so its starting state is the same as now. The helper also expects the add to succeed, so a broken setup is reported as such. The encoding argument becomes kX509AsnEncoding, whose value is the 1 that is passed today.

The three checks for open contexts, stores and searches matter after a repeat as well, since a leaked handle from the first run would still be counted there. I put them into ExpectNothingOpen and call it after each of the two runs, in the replacement test and at the end of each row in Packages. The comparisons with 0 are unchanged. A failure now points at the helper's line, so the new table traces both the entry's name and which run it was.

I also extend the header comment, because its summary would otherwise omit the repeated install. The program itself needs no change: the expectations rest on the results the table already demands for single runs and on how the certificate port defines the two dispositions. The one inference is that the fake store swaps the whole entry on replace, including its name, which is probably so since it is meant to answer as crypt32 does. The replacement test pins exactly that.

@@ -1,7 +1,8 @@
 // The support tool's install verb against the fakes: one row per package and
 // machine, checked for exit code, standard output, standard error and what the
 // stores hold afterwards; and the same package run by the installer (answered
-// Yes) and by the tool, which must leave the same stores and trace the same import.
+// Yes) and by the tool, which must leave the same stores and trace the same import;
+// and the package installed a second time on the same machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 std::vector<std::uint8_t> Cert(std::uint8_t id) { return testsupport::FakeCertStores::Certificate(id); }
 // Plain text bytes that do not parse as a certificate, used for the "not a certificate" rows.
 const std::vector<std::uint8_t> kText = {'k', 'e', 'i', 'n', ' ', 'Z', 'e', 'r', 't', '\r', '\n'};
+
+// Puts a certificate into a store before the tool runs, without a friendly name, as a copy that
+// came from elsewhere.
+void PutCertificate(FakeMachine& m, std::uint32_t scope, const char16_t* storeName, std::uint8_t id) {
+  platform::CertContext context;
+  platform::CertStore store;
+  const auto encoded = Cert(id);
+  m.certs.CreateCertificateContext(platform::cert::kX509AsnEncoding, encoded.data(), encoded.size(), context);
+  m.certs.OpenSystemStore(scope, storeName, store);
+  EXPECT_EQ(m.certs.AddCertificateContextToStore(store, context, platform::cert::kAddNew), err::kSuccess);
+  m.certs.CloseStore(store, 0);
+  m.certs.FreeCertificateContext(context);
+}
 
 // A package file: its path below the package folder and its content.
 using PackageFile = std::pair<std::string, std::vector<std::uint8_t>>;
@@ -87,16 +101,9 @@
     {"limited, root already in the user's store: landed", kLimited, kThree, {kPkg}, 0,
      kThreeLines + "installed 3 of 3\n", "", kThreeInUser,
      [](FakeMachine& m) {
-       platform::CertContext context;
-       platform::CertStore store;
-       const auto root = Cert(1);
-       m.certs.CreateCertificateContext(1, root.data(), root.size(), context);
-       m.certs.OpenSystemStore(kUser, u"Root", store);
        // This copy is added during setup, before callsBefore is taken, so its disposition is left
        // out of the disposition check.
-       m.certs.AddCertificateContextToStore(store, context, platform::cert::kAddNew);
-       m.certs.CloseStore(store, 0);
-       m.certs.FreeCertificateContext(context);
+       PutCertificate(m, kUser, u"Root", 1);
      }},
     {"only a Root folder", kElevated, {{"Root\\a.der", Cert(1)}, {"Root\\b.der", Cert(2)}}, {kPkg}, 0,
      "Root a.der 0x00000000\nRoot b.der 0x00000000\ninstalled 2 of 2\n", "", {{kMachine, u"Root", 2}}},
@@ -157,6 +164,19 @@
   return (scope == kMachine ? "machine " : "user ") + std::string(name, name + std::char_traits<char16_t>::length(name));
 }
 
+// How many certificates each store of kStores holds now, by StoreName.
+std::map<std::string, std::size_t> StoreCounts(FakeMachine& m) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [scope, name] : kStores) counts[StoreName(scope, name)] = m.certs.Store(scope, name).size();
+  return counts;
+}
+
+void ExpectNothingOpen(const FakeMachine& m) {
+  EXPECT_EQ(m.certs.openContexts(), 0);
+  EXPECT_EQ(m.certs.openStores(), 0);
+  EXPECT_EQ(m.files.openSearches(), 0);
+}
+
 void AddPackage(FakeMachine& m, const std::string& dir, const std::vector<PackageFile>& files) {
   m.files.AddDirectory(dir);
   // Each file path is joined below dir with a backslash, for example
@@ -192,10 +212,9 @@
     // Marks where the run's calls start, so that the setUp's own add is not checked as the tool's
     // disposition.
     const std::size_t callsBefore = m.certs.faults.calls.size();
-    std::map<std::string, std::size_t> before;
     // Counts each store before the run, so that stores filled by setUp can be told apart from what
     // the run added.
-    for (const auto& [scope, name] : kStores) before[StoreName(scope, name)] = m.certs.Store(scope, name).size();
+    auto before = StoreCounts(m);
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), "install");
 
@@ -244,9 +263,7 @@
       EXPECT_EQ(m.files.faults.Count(FileOp::FindFirst), 0u) << "a package was searched";
     }
     // Contexts, stores and searches must all be closed again, including on the failing rows.
-    EXPECT_EQ(m.certs.openContexts(), 0);
-    EXPECT_EQ(m.certs.openStores(), 0);
-    EXPECT_EQ(m.files.openSearches(), 0);
+    ExpectNothingOpen(m);
   }
 }
 
@@ -333,6 +350,95 @@
   }
 }
 
+// The friendly name as the stores keep it: UTF-16, without the terminating zero.
+const std::u16string kStoredName(std::begin(CryptoFuncs::kFriendlyName), std::end(CryptoFuncs::kFriendlyName) - 1);
+
+const std::vector<PackageFile> kTwoRoots = {{"Root\\a.der", Cert(1)}, {"Root\\b.der", Cert(2)}};
+const std::string kTwoRootsLanded = "Root a.der 0x00000000\nRoot b.der 0x00000000\ninstalled 2 of 2\n";
+
+// One package installed twice on one machine; the second run always succeeds.
+struct TwoRuns {
+  const char* name;
+  int token;
+  std::vector<PackageFile> files;
+  void (*hinder)(FakeMachine&);  // before the first run; may be null
+  void (*mend)(FakeMachine&);    // between the runs; may be null
+  int firstExitCode;
+  std::string firstOut;
+  std::string secondOut;
+  std::vector<Holds> holds;  // after the second run; every store not named holds nothing
+};
+
+const TwoRuns kTwoRuns[] = {
+    {"elevated, nothing wrong", kElevated, kThree, nullptr, nullptr, 0, kThreeLines + "installed 3 of 3\n",
+     kThreeLines + "installed 3 of 3\n", kThreeInMachine},
+    // the planned fault is used up by the first run, so there is nothing to mend
+    {"elevated, one add failed", kElevated, kThree,
+     [](FakeMachine& m) { m.certs.faults.Fail(CertOp::AddCertificateContextToStore, err::kEAccessDenied, 1); },
+     nullptr, 1,
+     "Root root.der 0x80070005\nIntermediate int.der 0x00000000\nTrustedPublisher pub.der 0x00000000\n"
+     "installed 2 of 3\n",
+     kThreeLines + "installed 3 of 3\n", kThreeInMachine},
+    {"elevated, machine stores were not writable", kElevated, kThree,
+     [](FakeMachine& m) { m.certs.machineWritable = false; }, [](FakeMachine& m) { m.certs.machineWritable = true; }, 1,
+     "Root root.der 0x80070005\nIntermediate int.der 0x80070005\nTrustedPublisher pub.der 0x80070005\n"
+     "installed 0 of 3\n",
+     kThreeLines + "installed 3 of 3\n", kThreeInMachine},
+    {"limited, the user refused the roots", kLimited, kTwoRoots,
+     [](FakeMachine& m) { m.certs.confirmUserRoot = false; }, [](FakeMachine& m) { m.certs.confirmUserRoot = true; }, 1,
+     "Root a.der 0x000004c7\nRoot b.der 0x000004c7\ninstalled 0 of 2\n", kTwoRootsLanded, {{kUser, u"Root", 2}}},
+    // the second run adds a.der and finds b.der in place
+    {"limited, one add failed", kLimited, kTwoRoots,
+     [](FakeMachine& m) { m.certs.faults.Fail(CertOp::AddCertificateContextToStore, err::kEAccessDenied, 1); },
+     nullptr, 1, "Root a.der 0x80070005\nRoot b.der 0x00000000\ninstalled 1 of 2\n", kTwoRootsLanded,
+     {{kUser, u"Root", 2}}},
+};
+
+TEST_F(Install, AgainLeavesOneCopyOfEachCertificate) {
+  for (const TwoRuns& runs : kTwoRuns) {
+    SCOPED_TRACE(runs.name);
+    FakeMachine m;
+    AddPackage(m, kPkg, runs.files);
+    m.token.elevated = runs.token == kElevated ? 1 : 0;
+    auto expected = StoreCounts(m);  // nothing anywhere yet
+    for (const Holds& h : runs.holds) expected[StoreName(h.scope, h.store)] = h.count;
+    if (runs.hinder) runs.hinder(m);
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      if (again && runs.mend) runs.mend(m);
+      // Each run is a process of its own; only the machine stays.
+      configdb::ResetForTests();
+      ResetSyncSectionForTests();
+      std::string out, err;
+      EXPECT_EQ(CertificateSupport::Run("CertificateSupport", {"install", kPkg}, out, err),
+                again ? 0 : runs.firstExitCode);
+      EXPECT_EQ(out, again ? runs.secondOut : runs.firstOut);
+      EXPECT_EQ(err, "");
+      ExpectNothingOpen(m);
+    }
+    EXPECT_EQ(StoreCounts(m), expected);
+    for (const auto& [scope, name] : kStores)
+      for (const auto& stored : m.certs.Store(scope, name))
+        EXPECT_EQ(stored.friendlyName, kStoredName) << StoreName(scope, name);
+  }
+}
+
+// The unnamed copy tells a replaced root from one that was left alone.
+TEST_F(Install, ElevatedReplacesTheCopyAlreadyThere) {
+  FakeMachine m;
+  AddPackage(m, kPkg, kThree);
+  m.token.elevated = 1;
+  PutCertificate(m, kMachine, u"Root", 1);
+  std::string out, err;
+  EXPECT_EQ(CertificateSupport::Run("CertificateSupport", {"install", kPkg}, out, err), 0);
+  EXPECT_EQ(out, kThreeLines + "installed 3 of 3\n");
+  const auto& root = m.certs.Store(kMachine, u"Root");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root.front().encoded, Cert(1));
+  EXPECT_EQ(root.front().friendlyName, kStoredName);
+  ExpectNothingOpen(m);
+}
+
 TEST_F(Install, TracesTheDecisionAndTheCount) {
   FakeMachine m;
   AddPackage(m, kPkg, kThree);
